The drop helper of the editing box tests writes out the enter, move and drop steps separately, each with the same drop actions, mouse button, modifiers, sending and acceptance check. A change to how the tests simulate a drag has to be made in three matching places and can easily miss one. Describe a simulated step once, keeping the order of steps and the results of drops unchanged.

`drop` plays a drag as three Qt events: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each one is built from the same five arguments, goes to the same `target` through `QCoreApplication::sendEvent`, and is then asked `isAccepted()`. Only the event class differs, and the repetition hides the one thing a reader wants from this function, which is the order of the steps and where the drag stops. If a test ever needs another modifier or another set of drop actions, three constructor calls have to change together, and one that is missed gives a drag no real program would make.

I move the common step into a static member template, `accepts`, whose template parameter is the event class. It builds the event, sends it and returns whether it was accepted. A lambda taking a `QDropEvent` reference would also work, since the enter and move events derive from `QDropEvent`, but each call would still have to spell out the full argument list, and that list is most of the duplication. The template is possible because `drop` already constructs all three classes with identical arguments. The allowed actions, copy and move, then belong in the template too, so the local `actions` is no longer needed.

The order must stay exact. Qt sends a move only after the enter was accepted, and a drop only after the move was. The two early returns become one condition joined by `||`, which evaluates left to right and stops at the first refusal. For a drag that the target refuses on entry, the present code returns false after one event; in the new code `accepts<QDragEnterEvent>` gives false, the condition is already true, and `drop` returns false without sending a move. For a drag that is accepted at each step, both forms send three events, run `processEvents()` and return true.

The last step needs some care, because the present code runs `processEvents()` between sending the drop and reading `dropped.isAccepted()`. I read the acceptance straight after `sendEvent`, keep it in `taken`, and return it once the event loop has run. The answer is the same, because a handler decides on acceptance while the event is being delivered. The event object is now gone before `processEvents()` runs, which is safe, since a Qt handler may not keep a pointer to an event after it returns. The mime data belongs to the caller and outlives the whole call, as before. Running the event loop before `drop` returns still matters, because the editing box reports the user's edits only once its base class has finished with them, and some of that work may be queued.

The signature of `drop` and the failure it records when the box takes no drops stay as they are, so its callers need no change. I see no need for a new test: this is test support code, and the tests that drop a file or a text on the box already go through all three steps. They should pass with their expectations untouched.

@@ -190,6 +190,13 @@
 // the first of its parents that takes drops.
 class EditorWindowDropTest : public EditorWindowQtTest {
 protected:
+    // Sends the widget one step of a drag (its entering, a move or the drop)
+    // with the left button held; tells whether the widget accepted it.
+    template <class Event> static bool accepts(QWidget* target, const QMimeData& data, QPoint at) {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
     // Drags the data over the box to a point of its text area and drops it
     // there; tells whether the box took the drop.
     bool drop(const QMimeData& data, QPoint at) {
@@ -202,19 +209,13 @@
             return false;
         }
         at = area->mapTo(target, at);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        // A step that is refused ends the drag.
+        if (!accepts<QDragEnterEvent>(target, data, at) ||
+            !accepts<QDragMoveEvent>(target, data, at))
             return false;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        const bool taken = accepts<QDropEvent>(target, data, at);
+        QCoreApplication::processEvents();
+        return taken;
     }
     // The point of the text area in the middle of the line of `pos`, at its left edge.
     QPoint pointOf(Pos pos) {
